CurvesFitRgbGamma accepts an integer argument between the matrix and the sample count but ignores it, and always scales by D50 and a device value of 255. CurvesEstimateRgbGamma can already use the lightest patch of each set as white, so exponents estimated that way cannot be fitted on the same scale. A non-zero value there should make the fit use that same white, so that the curve position 1 is the set's own device white. If that white cannot be read, or has a zero or negative component, the call should return an error status and write no samples. Passing 0 must give today's results.

CurvesEstimateRgbGamma and CurvesFitRgbGamma are two halves of one alternation: the estimate gives one exponent per channel, and the fit takes those exponents and samples a curve per channel. The estimate has an ownWhite option that replaces both reference whites by the lightest patch of each set. The fit has an int32_t in the same position of its parameter list, but it is unnamed there, and CurveSetFit.h calls it unused. Inside the fit, ColorXYZToRGB always receives kD50White, and device values are always divided by kDeviceFull.

The consequence is a mismatch of scales. An exponent estimated with the own white describes how the device value relative to the device white maps to the linear value relative to the measured white. When the fit uses this exponent, it raises device values relative to 255 to that power and compares them with colours relative to D50. ModelFit.cpp estimates with a mode argument but passes 0 to the fit, so that combination can arise whenever the mode is non-zero.

Take a device set whose lightest patch is 200 in every channel, measured at half of D50, and a second patch at device value 100 that measures a quarter of that white. I assume a matrix whose rows sum to 1. Today the fit sees the second patch at x = 100/255, about 0.392, with y = 0.125, and the white at x = 0.784 with y = 0.5. With the own white, the same patches become (0.5, 0.25) and (1, 1), which lie exactly on the square curve. The estimate with ownWhite set gives ln 0.25 / ln 0.5 = 2 for the second patch, so exponent and samples then agree.

The fit has the form A x^gamma + B + C x, so A can absorb a pure change of scale. Through the two patches of the example, the curve on today's scale is still a square, but it reaches only about 0.813 at t = 1, a device value that the set does not contain. With the own white it reaches 1 at t = 1, and that position is the lightest patch itself. The samples near the end are then supported by a measurement instead of being extrapolated.

I considered normalising the samples afterwards by the last one. That would hide the scale of y, but t would still run to 255 and not to the device white, and the local weights would still be centred at the wrong distances. Choosing the white before the patches are scaled corrects both axes. The existing parameter is the natural switch for this, because it needs no new signature and 0 already means the fixed white in the estimate.

The lookup of the lightest patches should exist only once, so I move it out of the estimate into a local helper, FindOwnWhite, which both functions call. It keeps the present order: first the index from the colour set, then the extreme colour of the device set, then the XYZ of the colour patch. The estimate still only checks whether the result is kStatusOk, and otherwise still uses zero patches. The two lightest patches are found separately in each set, so they need not have the same index. I keep that rule, because the fit has to use the same white as the estimate.

Failure needs different handling in the fit. The estimate reports nothing, but the fit already returns the status of a patch that it cannot read, so it should return the status of a white that it cannot read as well. A white that can be read may still be useless as a divisor. If the lightest device patch is (255, 255, 0), for example, the blue values would be divided by 0, and the resulting infinities or NaNs would probably reach the samples. The fit therefore requires all six white components to be positive and returns kStatusDivisionByZero otherwise. The comparison is written so that a NaN is refused too.

All of this happens before the patch loop and before output is touched, so a refused call leaves the caller's buffer as it was. I do not apply the positivity check to the estimate. It would turn all three exponents into 1 where today probably only some channels are affected, and nothing here asks for that.

With 0, white holds the three D50 values and deviceWhite holds 255 in the first three channels, so the same divisions are carried out with the same numbers. The call in ModelFit.cpp passes 0 and keeps its samples. Whether it should pass its mode on is a separate decision about the model. The parameter name and the comment in CurveSetFit.h should also follow later, since a different name in the declaration does no harm to the build.

A test should fit the example set with the option on and expect the last sample near 1, then compare a call with 0 against the values of today. The example needs more patches on the same square curve, because three coefficients are fitted per sample. A second test should use a lightest device patch with a zero channel, expect 20102, and check that a prefilled output buffer is unchanged. It is also worth checking that the estimate gives the same exponents as before with ownWhite set, because its lookup now goes through the helper.

@@ -16,6 +16,9 @@
 // both sides to relative values. The estimate condenses these into one exponent per channel; the
 // fit takes exponents as input and samples a curve per channel by weighted least squares. Patches
 // are paired by index, so both data sets must list them in the same order.
+// Values are relative to D50 and a device value of 255 or, on request, to the lightest patch of
+// each set. Exponents hold for the white they were estimated with, so a fit that takes them
+// should be asked for the same one.
 constexpr double kD50White[3] = {96.42, 100.0, 82.49};
 constexpr double kDeviceFull = 255.0;
 
@@ -29,6 +32,27 @@
     if (status == kStatusOk) status = ColorConvert(value.type, value, kColorXYZ, out);
     if (status == kStatusOk) std::copy(out, out + 3, xyz);
     return status;
+}
+
+// Takes the lightest patch of each set as its white; the two need not have the same index.
+// deviceWhite has room for kColorValueChannels values, white for three. After a failure
+// deviceWhite may be replaced already, so neither may be used.
+StatusCode FindOwnWhite(ColorDataSet* device, ColorDataSet* colour, double* deviceWhite, double* white)
+{
+    const int32_t lightest = DataSetGetExtremeIndex(colour, kExtremeLightest);
+    StatusCode status = DataSetGetExtremeColor(device, kExtremeLightest, deviceWhite);
+    if (status == kStatusOk) status = PatchXYZ(colour, lightest, white);
+    return status;
+}
+
+// Whether all six components can serve as divisors of relative values.
+bool IsPositiveWhite(const double* deviceWhite, const double* white)
+{
+    for (int c = 0; c < 3; ++c) {
+        // Negated comparisons, so that a NaN is refused as well.
+        if (!(deviceWhite[c] > 0) || !(white[c] > 0)) return false;
+    }
+    return true;
 }
 
 double PowerTerm(double x, double gamma)
@@ -51,11 +75,7 @@
     // The upper channel limit protects the fixed-size value buffers.
     bool usable = device != nullptr && colour != nullptr && xyzToRgb != nullptr && device->channelCount >= 3 &&
                   device->channelCount <= kColorValueChannels;
-    if (usable && ownWhite != 0) {
-        const int32_t lightest = DataSetGetExtremeIndex(colour, kExtremeLightest);
-        usable = DataSetGetExtremeColor(device, kExtremeLightest, deviceWhite) == kStatusOk &&
-                 PatchXYZ(colour, lightest, white) == kStatusOk;
-    }
+    if (usable && ownWhite != 0) usable = FindOwnWhite(device, colour, deviceWhite, white) == kStatusOk;
     // With unequal sets only the patches both have are used, whereas the fit refuses such a pair.
     const int32_t patches = usable ? std::min(device->patchCount, colour->patchCount) : 0;
     for (int32_t i = 0; i < patches; ++i) {
@@ -79,13 +99,22 @@
 }
 
 StatusCode CurvesFitRgbGamma(ColorDataSet* device, ColorDataSet* colour, const double* exponents,
-                             const double* xyzToRgb, int32_t, int32_t n, double* output)
+                             const double* xyzToRgb, int32_t ownWhite, int32_t n, double* output)
 {
     if (device == nullptr || colour == nullptr || exponents == nullptr || xyzToRgb == nullptr || output == nullptr ||
         n < 2)
         return kStatusIllegalArgument;
     if (device->patchCount != colour->patchCount) return kStatusChartPatchCount;
     if (device->channelCount > kColorValueChannels) return kStatusMathDimMismatch;
+    double white[3] = {kD50White[0], kD50White[1], kD50White[2]};
+    double deviceWhite[kColorValueChannels] = {kDeviceFull, kDeviceFull, kDeviceFull};
+    if (ownWhite != 0) {
+        // Unlike the estimate, the fit reports a white it cannot use, and does so before any
+        // sample is written.
+        const StatusCode status = FindOwnWhite(device, colour, deviceWhite, white);
+        if (status != kStatusOk) return status;
+        if (!IsPositiveWhite(deviceWhite, white)) return kStatusDivisionByZero;
+    }
     const int32_t m = device->patchCount;
     // Stored channel by channel, so each channel's m values are contiguous and can be passed on as
     // a plain pointer.
@@ -95,9 +124,11 @@
         StatusCode status = DataSetGetColor(device, i, values);
         if (status == kStatusOk) status = PatchXYZ(colour, i, xyz);
         if (status != kStatusOk) return status;
-        ColorXYZToRGB(xyz, xyzToRgb, nullptr, kD50White, rgb);
+        ColorXYZToRGB(xyz, xyzToRgb, nullptr, white, rgb);
         for (int c = 0; c < 3; ++c) {
-            xs[size_t(c * m + i)] = values[c] / kDeviceFull;
+            // The device white lands on 1, the position of each curve's last sample. The linear
+            // value is already relative to white and only loses the factor 255.
+            xs[size_t(c * m + i)] = values[c] / deviceWhite[c];
             ys[size_t(c * m + i)] = rgb[c] / kDeviceFull;
         }
     }
